An entry in a variable's "bytes" list can set only one byte. A 16-bit or 32-bit setting must therefore be split by hand into several entries in the right byte order, which is easy to get wrong and hard to read. Let such an entry take an optional "width" of 1, 2 or 4 bytes, stored little-endian. Entries without it must keep working as they do now.

In Variable, each entry of "bytes" reads "offset" and "value", and the value goes through U8(), so one entry carries exactly one byte. e.Done() then refuses any other field but "note", which means that a "width" has no meaning there today. Registers already offers what is missing: its entries take a "width" of 1, 2 or 4, with 4 as the default. A board author who knows the register lists has good reason to expect the same field in a variable's contents.

I want both lists to share one rule for the width, so I move the check out of Registers into a small helper, WidthOf. It takes the Object by reference, because the caller's Done must see that "width" was asked for. The default is a parameter, since registers default to 4 while variable entries have to default to 1 to keep existing board files valid. The subject of the error message is a parameter too, so a bad register width still reads "a register is 1, 2 or 4 bytes wide". Copying the check into Variable would be shorter to write, but the two copies could drift apart.

Take a variable of four zero bytes and an entry with offset 2, width 2 and value 0x1C16. Under the present lines the entry is refused, because 0x1C16 does not fit U8(). The author has to write 0x16 at offset 2 and 0x1C at offset 3 instead. With the new lines the limit for the value follows from the width, here 0xFFFF, and StoreLittleEndian writes the two bytes, so the contents become 00 00 16 1C. An entry with only offset 2 and value 0x16 gives 00 00 16 00 both before and after.

The bounds check needs care. The present test, offset >= data.size(), is enough for one byte, but a 2-byte value at offset 3 of those four bytes would pass it and write beyond the vector. I keep that test with its message and add a second one for offset + width > data.size(). For width 1 the second test can never fire after the first, so the present refusals keep their text. A separate message is also more accurate, since offset 3 itself is inside the variable and only the value runs past the end. I do not require alignment as Registers does: a variable's contents are plain bytes, and a packed structure probably has wide fields at odd offsets.

A test should pin down the byte order for widths 2 and 4, an odd offset, and an entry without "width". It should also cover the refusals: width 3, a value of 0x100 with width 1, and a 2-byte value at the last byte. The register lists need a check that their default is still 4 and their message is the same. The description of the board file format in the documentation probably needs a sentence about the new field as well, which is a separate piece of work.

@@ -246,6 +246,23 @@
     }
   }
 
+  // The "width" of a list entry in bytes, or fallback when the entry gives none; what names the
+  // thing being set in the error message. The Object comes by reference so that "width" is
+  // recorded in the caller's copy, whose Done follows.
+  static unsigned WidthOf(Object& entry, unsigned fallback, const char* what) {
+    const auto field = entry.Get("width");
+    if (!field) {
+      return fallback;
+    }
+    const auto width = static_cast<unsigned>(field->Number(4));
+    // Number(4) still lets 0 and 3 through. A width of 0 would also be a division by zero in the
+    // alignment test of Registers.
+    if (width != 1 && width != 2 && width != 4) {
+      field->Fail(fmt::format("{} is 1, 2 or 4 bytes wide", what));
+    }
+    return width;
+  }
+
   // A list of register values: {"offset", "width" (1, 2 or 4; 4 when left out), "value"},
   // written straight into the registers (power-on values, not accesses).
   void Registers(const Value& list, unsigned size,
@@ -258,15 +275,7 @@
       // The largest offset is size - 1, so size must not be 0. The field is kept as a Value
       // because the alignment check below reports against it once the width is known.
       const auto offset = static_cast<unsigned>(offset_field.Number(size - 1));
-      unsigned width = 4;
-      if (auto w = r.Get("width")) {
-        width = static_cast<unsigned>(w->Number(4));
-        // Number(4) still lets 0 and 3 through. A width of 0 would also be a division by zero in
-        // the alignment test below.
-        if (width != 1 && width != 2 && width != 4) {
-          w->Fail("a register is 1, 2 or 4 bytes wide");
-        }
-      }
+      const unsigned width = WidthOf(r, 4, "a register");
       // Offset 0x0E is accepted with width 2 but refused with width 4, as 14 % 4 is 2. The second
       // half keeps the last byte of the register inside the block.
       if (offset % width != 0 || offset + width > size) {
@@ -698,7 +707,10 @@
         Object e = entry.AsObject();
         const Value offset_field = e.Need("offset");
         const auto offset = static_cast<size_t>(offset_field.Number(0xFFFF));
-        const uint8_t value = e.Need("value").U8();
+        // One byte unless the entry says otherwise. Unlike a register, a wider value may start at
+        // any offset.
+        const unsigned width = WidthOf(e, 1, "a value in a variable");
+        const uint64_t value = e.Need("value").Number((1ull << (8 * width)) - 1);
         e.Done();
         // Entries cannot enlarge the variable. With neither "text" nor "size" the data is still
         // empty, so even offset 0 is refused here.
@@ -706,7 +718,11 @@
           offset_field.Fail(
               fmt::format("offset 0x{:X} is past the variable's {} bytes", offset, data.size()));
         }
-        data[offset] = value;
+        if (offset + width > data.size()) {
+          offset_field.Fail(fmt::format("a {}-byte value at 0x{:X} runs past the variable's {} bytes",
+                                        width, offset, data.size()));
+        }
+        StoreLittleEndian(data.data() + offset, width, value);
       }
     }
     o.Done();
